vemtrac --report takes its jobs only as JOB arguments. A long batch can therefore run into the system's command line limit, and the output of another tool has to be turned into arguments first. Add --jobs-from LIST, a text file with one path per line, or - for standard input. Its jobs follow any JOB arguments, in list order, and count wherever the number of jobs matters. Blank lines and lines starting with # name no job. Unusable or empty lists get a clear usage error, as does the option without --report. --timeline and --svg must not overwrite the list. Document the option in the usage and help texts.

In the report form, the jobs come from one place today: check_forms copies paths, the positional arguments, into o->jobs. If paths is empty, the error is "--report needs at least one JOB". So every job has to be a command line argument. That is fine for a handful of files, but it is awkward for a batch that a script or a find command produces, because operating systems limit the length of a command line and file names with blanks need quoting.

The remedy is an option that names a list of paths. Its natural home is the parser, because what the rest of the program gets is CliOptions, and jobs there is already a plain vector of paths. If the list is expanded into that vector here, the code that estimates the jobs should need no knowledge of where a path came from. The header also stays as it is, since the list's own name matters only while the command line is being checked.

I considered letting CLI11 expand an argument file, or passing the list on for the report code to open. The first would bring in general option syntax, where a path starting with a dash or holding a blank would need escaping. The second would mean that the job count is unknown during the checks, and those checks depend on it: --timeline, --svg and --sweep each want exactly one JOB. Reading the list before those checks keeps the rules in one place.

That is also why the count has to move from paths to o->jobs. At present what_if_problem tests paths.size() and the --timeline and --svg test does the same. With a list of one job and no positional argument, paths.size() is 0, so both would refuse a perfectly good request. Once they look at o->jobs.size(), a sweep over the single job of a list works, and one JOB argument plus a list with one more path is refused with the messages that exist now.

The format should be as plain as possible: one path per line, taken whole. I do not trim blanks around a path, because file names may legitimately begin or end with one, and silently changing a name would be worse than reporting that the file is missing. A line with nothing but spaces and tabs is skipped, and so is a line whose first character is #. A file whose name really starts with # can still be written as ./#name.

Lists made on Windows need two allowances. Lines may end in a carriage return, which std::getline leaves in place, so it is dropped before the line is judged. A text editor may also put a UTF-8 byte order mark at the start, which would otherwise become part of the first path, so it is removed from line 1. A list saved as UTF-16 is different: its ASCII characters come with zero bytes, and no path can hold one. Such a line gives an error with its number instead of a series of jobs that cannot be found.

Take a file named jobs that holds four lines, each ending in a carriage return and a newline: a.cmd, an empty line, # spare, and b.cmd. Today one way to estimate these two jobs is to type vemtrac --report a.cmd b.cmd, which makes paths, and so o->jobs, a.cmd and b.cmd. With the new option, vemtrac --report --jobs-from jobs produces the same two entries in the same order. With c.cmd given as an argument too, the vector is c.cmd, a.cmd, b.cmd.

Failures to read the list are usage errors, so nothing is estimated from half a list. A folder is tested for first, because some platforms let a stream open one and fail only on reading. A file that cannot be opened has its own message, and in.bad() after the loop catches a read error partway through. If there is no JOB argument and the list names none, the message says that the list names no JOB, which is more useful than claiming that none was asked for. An empty list beside a JOB argument is harmless and passes.

The list is also an input that an output could destroy. output_problem already refuses an output that is one of the jobs, and the list deserves the same protection. Consider vemtrac --report --jobs-from jobs --svg jobs --force, where jobs names a single job. The name has no extension to object to, and --force allows replacing an ordinary file, so the picture would probably overwrite the list. A same_file test ahead of the name and replacement checks answers "jobs is the list of jobs: the output would replace it", whether --force is given or not.

A dash needs care, because it means standard output for --svg and --timeline but standard input for the list. The loop in output_problem already skips an output named "-", and the new test ignores a list named "-", so the two meanings never meet. Reading jobs from standard input while writing the picture to standard output is therefore allowed. I give the input side its own constant, standard_input_name, because comparing a list with standard_output_name would read wrongly.

I prefer not to use output_spares_job_file to catch somebody passing a job file as the list. It has to look at the file's content, and a list may well be a pipe, where bytes read once are gone. The mistake is visible enough anyway, since the report would then be asked for jobs named after the lines of that file.

The option makes sense only with --report, so parse_cli refuses it otherwise, with "--jobs-from goes with --report". I place that test after help and version but before the serve and import branches, so one test covers those two and the machine's own form, and their present messages keep their wording. It also means that the list, and above all standard input, is read only once the report form is certain. An empty name joins the existing loop for timeline and svg, since an empty job_list is how the later code recognises that the option is absent.

The report branch of check_forms is a chain in which later tests ask whether o->error is still empty. Adding another step that can fail would make it harder to follow, so I move it into a function that returns the first problem as a string, as read_what_if does. The order after the list is unchanged: number of jobs, what-if options, design settings, then outputs. check_forms still turns any error into usage_error at its end, so the mode is decided where it was.

A test should call parse_cli with a temporary list and compare jobs exactly, covering carriage returns, a byte order mark, comments, blank lines and arguments mixed with a list. It should check that a list of one job satisfies --sweep and --svg and that a list of two does not. The refusals matter as much: an empty list, a folder, a missing file, a zero byte with its line number, an output naming the list under --force, and the option without --report, with serve and with import.

@@ -5,6 +5,8 @@
  * registers every option on one CLI11 app and its two subcommands, parses, and then checks by hand
  * what CLI11 cannot: empty values, which options belong to which form, the what-if values, and
  * where outputs may be written. Every rejection sets mode to usage_error with a message in error.
+ * The report form can also take jobs from a list (--jobs-from). The list is read here, so that
+ * the rest of the program finds every job in jobs, however it was given.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,7 +35,7 @@
     "       vemtrac DIR             the same with the folder DIR\n"
     "       vemtrac --report [--json] [--timeline FILE] [--svg FILE] [--force]\n"
     "                        [--set KEY=VALUE]... [--rate AMOUNT [--setup MIN]]\n"
-    "                        [SETTINGS] JOB...\n"
+    "                        [SETTINGS] [--jobs-from LIST] [JOB...]\n"
     "                               estimate each JOB and print where the time goes\n"
     "       vemtrac --report --sweep KEY=FROM:TO:STEP [--fit H:MM:SS] [--json]\n"
     "                        [--svg FILE] [--set ...] [--rate ...] JOB\n"
@@ -47,12 +52,16 @@
     "       vemtrac --version       version and machine model\n"
     "options for every form: --replay fast|full|literal; for --report: --threads N\n";
 
+// The name that stands for standard input as the list of --jobs-from.
+constexpr const char* standard_input_name = "-";
+
 // Why an output cannot be written where the command line asks, or empty:
-// its name says another kind of file (--svg out.png), it is one of the jobs
-// or the other output (a slip such as --svg JOB JOB), a job file, or a file
-// that is not an earlier output of its kind and --force is not given.
+// its name says another kind of file (--svg out.png), it is one of the jobs,
+// the list they were read from (job_list, empty without one) or the other
+// output (a slip such as --svg JOB JOB), a job file, or a file that is not
+// an earlier output of its kind and --force is not given.
 // "-" is standard output.
-std::string output_problem(const CliOptions& o)
+std::string output_problem(const CliOptions& o, const std::string& job_list)
 {
     namespace fs = std::filesystem;
     // Pairs each output with its kind so that one loop applies the same checks to the timeline and
@@ -76,6 +85,11 @@
                 (folder && same_file(*path, (fs::path(job) / "Vemtrac.cmd").string()))) {
                 return *path + " is a job given: the output would replace it";
             }
+        }
+        // The list is an input like the jobs, so --force does not let an output replace it either.
+        // A list named "-" is standard input, which is no file to guard.
+        if (!job_list.empty() && job_list != standard_input_name && same_file(*path, job_list)) {
+            return *path + " is the list of jobs: the output would replace it";
         }
         // The checks run in this order and the first to fail gives its reason: not a job file,
         // then a name that fits the kind, then replaceable under --force.
@@ -214,10 +228,11 @@
 }
 
 // Checks the what-if options against the rest of the report form.
-std::string what_if_problem(const CliOptions& o, const std::vector<std::string>& paths)
-{
-    // A sweep runs one job at many values, so it takes exactly one path.
-    if (o.sweep && paths.size() != 1) {
+std::string what_if_problem(const CliOptions& o)
+{
+    // A sweep runs one job at many values, so it takes exactly one, given as an argument or named
+    // by the list.
+    if (o.sweep && o.jobs.size() != 1) {
         return "--sweep takes exactly one JOB";
     }
     if (o.sweep && !o.timeline_file.empty()) {
@@ -226,28 +241,103 @@
     return "";
 }
 
+// The path a line of a job list names, or empty when it names none: a line of blanks, or a comment,
+// which starts with '#'. Blanks around a path are part of it, as a file's name may hold them.
+std::string_view job_list_path(std::string_view line)
+{
+    // getline leaves the carriage return of a line that ends in "\r\n".
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
+        return {};
+    }
+    return line;
+}
+
+// Adds the jobs a list names to jobs, in the list's order; says what is wrong. A relative path is
+// kept as it stands, so it means the same as on the command line.
+std::string read_job_list(const std::string& list, std::vector<std::string>* jobs)
+{
+    // Every message starts with the option as it was given.
+    const std::string option = "--jobs-from " + list + ": ";
+    const bool from_stdin = list == standard_input_name;
+    std::ifstream file;
+    if (!from_stdin) {
+        std::error_code ec;
+        // Some platforms open a folder as a stream and fail only when it is read.
+        if (std::filesystem::is_directory(list, ec)) {
+            return option + "this is a folder, not a list of jobs";
+        }
+        file.open(list, std::ios::binary);
+        if (!file) {
+            return option + "the list cannot be opened";
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The UTF-8 byte order mark some editors write is no part of the first path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // No path holds a zero byte; a list saved as UTF-16 or a binary file does.
+        if (line.find('\0') != std::string::npos) {
+            return option + "line " + std::to_string(number) +
+                   " holds a zero byte (a list is plain text, one path a line)";
+        }
+        const std::string_view path = job_list_path(line);
+        if (!path.empty()) {
+            jobs->emplace_back(path);
+        }
+    }
+    // The end of the list also ends the loop; only a failed read sets bad.
+    if (in.bad()) {
+        return option + "the list could not be read to its end";
+    }
+    return "";
+}
+
+// Fills in the report form and checks it; returns the first thing wrong, or empty.
+std::string read_report_form(CliOptions* o, const std::vector<std::string>& paths,
+                             const std::string& job_list, const WhatIfArgs& what_if)
+{
+    o->mode = CliMode::report;
+    // The jobs given as arguments come first, then the list's. The checks below count them all,
+    // so the list is read before any of them.
+    o->jobs = paths;
+    if (!job_list.empty()) {
+        if (std::string error = read_job_list(job_list, &o->jobs); !error.empty()) {
+            return error;
+        }
+    }
+    if (o->jobs.empty()) {
+        return job_list.empty() ? "--report needs at least one JOB"
+                                : "--jobs-from " + job_list + " names no JOB";
+    }
+    if ((!o->timeline_file.empty() || !o->svg_file.empty()) && o->jobs.size() != 1) {
+        return "--timeline and --svg take exactly one JOB";
+    }
+    if (std::string error = read_what_if(what_if, o); !error.empty()) {
+        return error;
+    }
+    if (std::string error = what_if_problem(*o); !error.empty()) {
+        return error;
+    }
+    if (std::string error = design_settings_problem(o->design_settings); !error.empty()) {
+        return error;
+    }
+    // Checked last among the report checks; it looks at the files themselves.
+    return output_problem(*o, job_list);
+}
+
 // Checks what CLI11 cannot: which options go with which form.
 void check_forms(CliOptions* o, bool report, const std::vector<std::string>& paths,
-                 const WhatIfArgs& what_if)
-{
-    // The report form is chosen by --report alone; jobs is filled even when a check below fails.
+                 const std::string& job_list, const WhatIfArgs& what_if)
+{
+    // The report form is chosen by --report alone.
     if (report) {
-        o->mode = CliMode::report;
-        o->jobs = paths;
-        if (paths.empty()) {
-            o->error = "--report needs at least one JOB";
-        } else if ((!o->timeline_file.empty() || !o->svg_file.empty()) && paths.size() != 1) {
-            o->error = "--timeline and --svg take exactly one JOB";
-        } else if (o->error = read_what_if(what_if, o); o->error.empty()) {
-            o->error = what_if_problem(*o, paths);
-        }
-        if (o->error.empty()) {
-            o->error = design_settings_problem(o->design_settings);
-        }
-        if (o->error.empty()) {
-            // Checked last among the report checks; it looks at the files themselves.
-            o->error = output_problem(*o);
-        }
+        o->error = read_report_form(o, paths, job_list, what_if);
     } else if (what_if.given()) {
         o->error = "--set, --sweep, --fit, --rate and --setup go with --report (the machine's "
                    "own form runs the job as written)";
@@ -427,6 +517,9 @@
     app.add_flag("--force", o.force);
     CLI::Option* timeline = app.add_option("--timeline", o.timeline_file)->type_name("FILE");
     CLI::Option* svg = app.add_option("--svg", o.svg_file)->type_name("FILE");
+    // Only the list's name is taken here; read_report_form reads the list itself.
+    std::string job_list;
+    CLI::Option* jobs_from = app.add_option("--jobs-from", job_list)->type_name("LIST");
     // IsMember lets only the three names through, so replay_by_name below always finds the name
     // and its result is not checked.
     app.add_option("--replay", replay)->check(CLI::IsMember({"full", "fast", "literal"}));
@@ -465,7 +558,7 @@
     }
     // CLI11 accepts an empty argument such as --svg "". An empty name would later read as not
     // given, so it is refused here.
-    for (const CLI::Option* given : {timeline, svg}) {
+    for (const CLI::Option* given : {timeline, svg, jobs_from}) {
         if (given->count() > 0 && given->as<std::string>().empty()) {
             o.mode = CliMode::usage_error;
             o.error = given->get_name() + " needs a file name";
@@ -491,6 +584,12 @@
     if (help || version || serve_help) {
         o.mode = version && !help && !serve_help ? CliMode::version : CliMode::help;
         o.serve_help = serve_help;
+        return o;
+    }
+    // Refused here for serve, import and the machine's form alike, before any list is read.
+    if (!job_list.empty() && !report) {
+        o.mode = CliMode::usage_error;
+        o.error = "--jobs-from goes with --report";
         return o;
     }
     // Any report option, JOB, what-if or import setting with serve makes a usage error. The
@@ -518,7 +617,7 @@
         return o;
     }
     // Neither subcommand was given: the report form or the machine's form.
-    check_forms(&o, report, paths, what_if);
+    check_forms(&o, report, paths, job_list, what_if);
     // An error already found by check_forms is kept; --threads is refused only for a form that
     // would otherwise run.
     if (o.mode != CliMode::usage_error && o.mode != CliMode::report && threads->count() > 0) {
@@ -642,6 +741,12 @@
            "                   each sweep value show (run time + setup) x rate, two\n"
            "                   decimals, in the rate's own currency\n"
            "  --setup MINUTES  time charged per job on top of its run time (default 0)\n"
+           "  --jobs-from LIST estimate the jobs the text file LIST names, one path a line,\n"
+           "                   after any JOB given as an argument (none need be). A line is\n"
+           "                   taken whole, without quotes; blank lines and lines that start\n"
+           "                   with # are left out. LIST - is standard input. Where one JOB\n"
+           "                   only is taken, the list may name it; --timeline and --svg\n"
+           "                   never replace LIST\n"
            "  --threads N      run up to N jobs (or a sweep's runs) at once (default: one\n"
            "                   per hardware thread); the output is the same for every N\n"
            "  A JOB that is a design (an SVG, DXF, HPGL plot file, PNG or JPEG, told from\n"
